The display loss test cannot tell whether the next start really loads the automatic save. A start that ignores the save sets the same score, waits at the same click and shows "Lua: score 42" too, so the check passes either way. It also does not notice a next start that shows the score and then hangs or crashes, or a killed game whose script runs on past its click. The test should fail in each of these cases. It should also show that a start without a save is recognisably different, because the save is the player's only protection here.

The test kills the game's connection to the display, checks that `autosave.dat` exists, and then starts the game again headless. Its last check only looks for "Lua: score 42\n" in what that second start prints. The intent is that the score comes out of the save, and the comment above `kGame` says as much.

The script undermines that intent. When `t.saved` is not 1, the `[if]` block is skipped, `score` is set to 42 by the script itself, `ready` is called, and the game waits at `@`. The headless start supplies a click, so `show` prints the score there as well. Both ways through the script therefore end in the same line, and that line is all the test looks at.

Take a program that writes the save correctly but whose next start does not find it. The second start prints "Lua: ready\n" and then "Lua: score 42\n". Under the present check `find` succeeds and the test passes, although nothing was loaded. A load that runs and fails is already caught, because the script then prints "Lua: not loaded\n" and exits before any score is shown. The hole is only the start that never tries.

I want the script to say which way it went. A `loading` function, called inside the `[if]` block just before `[load file=autosave.dat]`, prints "Lua: loading\n", and no start without a save can reach it. The test then looks for that line and searches for the score from its position onwards. For the faulty program above, `loading` is `std::string::npos`, so the first check fails, and the score search starting at that position fails as well. For a working program the output holds "Lua: loading\n" followed later by "Lua: score 42\n", and both checks pass.

Two other ways suggest themselves. One is to require that "Lua: ready\n" is absent from the second start. That depends on exactly where a load resumes relative to the `ready` call, which is probably at the click but is a finer promise than this test needs. The other is to rewrite `main.iet` with a different score before the second start. A save may be tied to the script it was made from, and that would still have to be checked, so I prefer to run the very same game both times.

The second gap is how the headless start ends. `runAgain` throws away the result of `pclose`, so a program that prints the score and then hangs is stopped by `timeout 60` without anyone noticing, and a crash after the score is just as silent. The script calls `[exit]` straight after `show`, so the program should end by itself, and the test can say so.

I do not want to assert an exit code of 0, because nothing here establishes what `[exit]` returns. What I can rely on is the convention of `timeout`: 124 means the time ran out, 125 to 127 mean the command could not be run, and 128 or more stands for a signal. A status below 124 from a normal exit therefore means that the program ended on its own. If the shell itself is ended by a signal, `WIFEXITED` is false, and if `popen` fails the flag keeps its initial `false`, so both count as failures. The macros come from `<sys/wait.h>`, which I include directly instead of leaning on `game_process.h` for it.

The third gap is in the killed run. It reads standard output only until "Lua: ready\n" and never looks at the rest. If the lost connection were mistaken for input, the script would go past `@` and call `show` before the program ended, and the state being saved would no longer be the one at the click. Once the process has ended, I read on with `readUntil` for "Lua: score" and expect not to find it. `readUntil` stops at the end of the output, so on a good run this costs practically nothing, and the 5 second limit covers the unlikely case that something else still holds the pipe open.

That read belongs after `waitForEnd`, and only when the result is not `kRunning`. A program that is still running has already been reported by the check just before, and waiting another 5 seconds for its output would add nothing. Collecting the output in `KilledRun` beside `err` also lets the failure message show everything the killed game printed.

A marker is only worth something if its absence means what I claim, so a second test starts the same game headless in a fresh folder. It expects no "Lua: loading", then "Lua: ready\n", then "Lua: score 42\n" after it. This pins down the very ambiguity that makes the present check weak: the score does appear without a save. If someone later moves the marker out of the `[if]` block, this test fails at once. It does not need the display, but it sits in the same fixture because it guards the meaning of the other test, and so it is skipped along with it.

For that test the game files have to be written without running the game on the display. I therefore move the two `write` calls from `runAndKill` into `writeGame`, and put the common settings into one constant that both tests use. `runAgain` also becomes `runHeadless`, since in the new test it is the first start and not a second one. The command it builds stays as it is, including the click after `30f`, which should serve a fresh start as well as a loaded one, because both wait at the same `@`.

All the existing expectations stay: the exit code 1, the exact message on standard error, the presence of `autosave.dat`, and the score after the load. The loop over the two renderers stays too, with the save removed before each round. The name of the existing test does not change, so anything that selects it by name still finds it. The comments above `kGame` and at the top need new wording, because the script now announces the load and the reader should learn why the score alone is not enough.

@@ -1,7 +1,9 @@
 // The built program on an X display (the test app_sdl_xvfb runs these on a virtual one; elsewhere
 // they skip themselves), its connection to the display killed by another client as xkill does: the
-// game writes its automatic save before it ends, and the next start loads it.
+// game writes its automatic save before it ends, its script not going on past the click it waits
+// for, and the next start loads it. A start that finds no save is told apart from one that loads.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -17,17 +19,20 @@
 namespace velorin {
 namespace {
 
-// The game's score is set before it waits for a click. A start that finds the automatic save loads
-// it and so waits at that click, which then shows the score the save brought back; a load that
-// fails says so and ends.
+// The game's score is set before it waits for a click. A start that finds the automatic save says
+// "loading", loads it and so waits at that click, which then shows the score the save brought back;
+// a load that fails says so and ends. A start without the save says "ready" and shows the same score
+// after the click, so the score alone does not tell that a save was loaded.
 const char kGame[] =
     "[lua]\n"
     "function ready(self) self:debug(\"ready\") end\n"
     "function show(self) self:debug(\"score \" .. self:var(\"score\")) end\n"
+    "function loading(self) self:debug(\"loading\") end\n"
     "function notLoaded(self) self:debug(\"not loaded\") end\n"
     "[/lua]\n"
     "[var system=file_exist file=autosave.dat save=1 name=t.saved]\n"
     "[if estimate=\"$t.saved == 1\"]\n"
+    "[calllua function=loading]\n"
     "[load file=autosave.dat]\n"
     "[calllua function=notLoaded]\n"
     "[exit]\n"
@@ -41,8 +46,18 @@
 
 struct KilledRun {
     int exitCode = -1;
+    std::string out;
     std::string err;
 };
+
+struct HeadlessRun {
+    // Neither stopped by the time limit nor ended by a signal.
+    bool endedByItself = false;
+    std::string out;
+};
+
+// The settings of every start; a renderer's line may follow them.
+const char kSettings[] = "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nDEBUG_MODE=1\n";
 
 class DisplayLossTest : public ::testing::Test {
 protected:
@@ -52,10 +67,15 @@
         if (!testing::XClient().connected()) GTEST_SKIP() << "the X display cannot be opened";
     }
 
+    // Writes the game with these settings into its folder.
+    void writeGame(const std::string& systemIni) {
+        game_.write("system.ini", systemIni);
+        game_.write("main.iet", kGame);
+    }
+
     // Runs the game on the display and kills its connection once it is ready.
     KilledRun runAndKill(const std::string& systemIni) {
-        game_.write("system.ini", systemIni);
-        game_.write("main.iet", kGame);
+        writeGame(systemIni);
         testing::GameProcess game(VELORIN_BINARY, game_.path(), {"VELORIN_PLATFORM=sdl"},
                                   game_.path() / "stderr.txt");
         KilledRun run;
@@ -63,8 +83,7 @@
             ADD_FAILURE() << "cannot start " << VELORIN_BINARY;
             return run;
         }
-        std::string out;
-        EXPECT_TRUE(game.readUntil(out, "Lua: ready\n", 30)) << out;
+        EXPECT_TRUE(game.readUntil(run.out, "Lua: ready\n", 30)) << run.out;
         {
             testing::XClient x;
             testing::XClient::XID window = 0;
@@ -77,24 +96,32 @@
         run.exitCode = game.waitForEnd(30);
         EXPECT_NE(run.exitCode, testing::GameProcess::kRunning)
             << "the program did not end within 30 s of the kill";
+        if (run.exitCode != testing::GameProcess::kRunning) {
+            // Reads on to the end of the output: the lost connection must not count as the click.
+            EXPECT_FALSE(game.readUntil(run.out, "Lua: score", 5))
+                << "the script went on past its click:\n" << run.out;
+        }
         run.err = game.err();
         return run;
     }
 
-    // Starts the game again headless on the same folder, with a click once it waits.
-    std::string runAgain() {
+    // Starts the game headless on the same folder, with a click once it waits.
+    HeadlessRun runHeadless() {
         const std::string input = game_.write("input.txt", "30f mouse click 10 10\n").string();
         const std::string command = "VELORIN_PLATFORM=headless VELORIN_INPUT='" + input + "' timeout 60 '" +
                                     std::string(VELORIN_BINARY) + "' --game '" + game_.path().string() +
                                     "' 2>/dev/null </dev/null";
-        std::string out;
+        HeadlessRun run;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[256];
             size_t got = 0;
-            while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-            pclose(pipe);
+            while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
+            const int status = pclose(pipe);
+            // `timeout` gives 124 when the time is up, 125 to 127 when it cannot run the program;
+            // 128 and more stand for a signal.
+            run.endedByItself = WIFEXITED(status) && WEXITSTATUS(status) < 124;
         }
-        return out;
+        return run;
     }
 
     testing::TempDir game_;
@@ -104,13 +131,28 @@
     for (const char* renderer : {"FORCE_SOFTWARE_RENDER=1\n", ""}) {
         SCOPED_TRACE(*renderer ? "software renderer" : "default renderer");
         std::filesystem::remove(game_.path() / "autosave.dat");
-        const KilledRun run =
-            runAndKill(std::string("[WINDOWS]\nWIDTH=320\nHEIGHT=240\nDEBUG_MODE=1\n") + renderer);
+        const KilledRun run = runAndKill(std::string(kSettings) + renderer);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "velorin: the connection to the display was lost\n");
         ASSERT_TRUE(std::filesystem::exists(game_.path() / "autosave.dat"));
-        EXPECT_NE(runAgain().find("Lua: score 42\n"), std::string::npos);
+        const HeadlessRun next = runHeadless();
+        EXPECT_TRUE(next.endedByItself) << next.out;
+        const size_t loading = next.out.find("Lua: loading\n");
+        EXPECT_NE(loading, std::string::npos) << "the next start did not find the save:\n" << next.out;
+        EXPECT_NE(next.out.find("Lua: score 42\n", loading), std::string::npos) << next.out;
     }
+}
+
+// What the test above rests on: without a save the same score is shown, but "loading" is not said.
+TEST_F(DisplayLossTest, AStartWithoutTheAutomaticSaveBeginsTheGame) {
+    writeGame(kSettings);
+    ASSERT_FALSE(std::filesystem::exists(game_.path() / "autosave.dat"));
+    const HeadlessRun run = runHeadless();
+    EXPECT_TRUE(run.endedByItself) << run.out;
+    EXPECT_EQ(run.out.find("Lua: loading"), std::string::npos) << run.out;
+    const size_t ready = run.out.find("Lua: ready\n");
+    EXPECT_NE(ready, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Lua: score 42\n", ready), std::string::npos) << run.out;
 }
 
 }  // namespace
